A single-precision setting does not always survive being written and read again. The text FormatSingle gives for the largest finite float, "3.4028235e+38", is refused by ParseSingle. Some texts with many digits, such as "1.00000005960464478", also come back as the float next to the nearest one. FormatSingle promises text that reads back as the same value, so ParseSingle should return the float nearest to the decimal text, and refuse a number only when it is too large to round to a finite float. Results of ReadNumber, ParseDecimalText and the whole-number parsers must stay as they are.

ParseSingle currently has no conversion of its own. It calls ParseDecimalText, which yields a double, checks that the magnitude of that double is at most the largest float, and then casts it to float. The decimal text is therefore rounded twice, first to the nearest double and then to the nearest float. Both problems in the task come from that route: the range check looks at the intermediate double, and the cast rounds a value that has already been rounded.

The range problem is the easier one to see. The largest finite float is about 3.40282347e38, and the shortest text that identifies it is "3.4028235e+38", which is slightly larger than the float itself. Read as a double, the text keeps that excess, so the comparison with numeric_limits<float>::max() fails and ParseSingle returns nothing. Yet the text lies below the point halfway to the next step, about 3.40282357e38, so its nearest float is exactly the maximum. FormatSingle can thus write a text that ParseSingle refuses.

The second problem is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625, and a double represents that midpoint exactly. The text "1.00000005960464478" lies just above it, so the correct float is the upper neighbour, about 1.00000012. The nearest double is the midpoint itself, however, and the cast then resolves the tie to the even neighbour, which is 1. The information that the text was above the midpoint is lost in the first rounding.

This matters because the store settings code hands ParseSingle a default already formatted by FormatSingle, and the font size code parses a text and compares the result with the original float for equality. Font sizes are far from either extreme, so I do not expect a user to notice anything in everyday use. The pair of functions still makes a round-trip promise, though, and the present code breaks it for at least one finite value.

A smaller repair would be to loosen the range check, for example by casting first and then testing for infinity. That would accept "3.4028235e+38", but it would leave the double rounding, because the digits are gone by the time the cast happens. No adjustment after the fact can recover them from the double alone. The text has to be converted directly to float, and std::from_chars has an overload for exactly that.

Calling std::from_chars on the raw text inside ParseSingle is not attractive either. The scan accepts a leading plus sign and a separator chosen by the caller, and it has its own rule for exponents and for numbers out of range. A second parser would have to repeat all of this and could drift away from the first. I prefer to keep one scan and separate it from the conversion, since only the conversion depends on the target type.

ScanDecimal therefore returns a DecimalNumber instead of a double. It holds the unsigned text that from_chars reads, the sign, whether all mantissa digits are zero, the decimal magnitude with the exponent included, and the number of characters used. The length replaces the `end` output parameter, so a failed scan no longer leaves an output variable that the caller must know to ignore. The comment that mentions `end` at the early return has to change with it.

ConvertDecimal is a template over the floating-point type and takes over the second half of the old function. It answers zero first, with its sign, and otherwise calls from_chars for the requested type. When the result is out of range, from_chars leaves `value` untouched, so the magnitude still decides between infinity and 0. That test needs no adjustment for float: a number that overflows float has a positive magnitude, and one that underflows to zero has a negative magnitude.

The strict readers share one more step, namely trimming the blanks and refusing a text that the scan does not use completely. At present that step sits inside ParseDecimalText, which ParseSingle can reuse only by accepting its double. I move it into a helper, ScanWholeText, so that ParseDecimalText and ParseSingle apply the same acceptance rule and differ only in the type they convert to. A text like "12abc" is still refused by both, because the scan uses 2 of its 5 characters.

With this in place, ParseSingle converts straight to float and refuses only an infinite result. For "3.4028235e+38" the magnitude is never consulted, because from_chars succeeds and gives the largest float, where today the result is empty. For "1.00000005960464478" the result is about 1.00000012, where today it is 1. The text "1e39" overflows float, has the magnitude 1 + 39 = 40, becomes infinity and is refused as before.

At the small end the outcome should not change. Today "1e-60" is an ordinary double that the cast turns into 0. Under the direct conversion from_chars reports it as out of range, the magnitude is 1 - 60 = -59, and ConvertDecimal returns 0. A negative text of that size keeps its sign and gives negative zero on both routes. I do not want to turn underflow into a failure, because a stored tiny number that reads as 0 today would then start to fall back to a default.

For the double readers this is a rearrangement. ReadNumber and ParseDecimalText use ConvertDecimal<double>, which receives the same prepared text, the same zero rule and the same sum of magnitude and exponent as the old code. ReadNumber still returns 0.0 when the scan finds no digit. A huge number still reads as infinity there, and ParseDecimalText still passes that infinity on. The whole-number parsers go through ParseDecimalText and its double, so I leave them alone.

One cost to consider is that the prepared text is copied into the returned structure. Texts of this kind are mostly a few characters long, and the scan already builds a string today, so I accept the copy in exchange for a simple return statement. The comment at the top also needs care: it says that the single-precision parser builds on the strict double reader and adds a range check, and that stops being true.

Tests should pin the round trip of numeric_limits<float>::max() and its negative through FormatSingle and ParseSingle, once with a point and once with a comma. They should also check that "1.00000005960464478" equals std::nextafter(1.0f, 2.0f), that "3.4028236e38" and "1e39" give nothing, and that "1e-60" gives 0. For the double route, "1e400" through ReadNumber should remain infinite and "12abc" through ParseDecimalText should remain empty, which guards the split between scanning and converting.

@@ -1,9 +1,10 @@
 /*
- * Converts between number texts and numbers, and rounds real numbers to whole ones. ReadNumber and
- * ParseDecimalText share ScanDecimal, which reports how far it read: the lenient reader ignores
- * what follows the number, while the strict one rejects the text unless all of it was used. The
- * whole-number and single-precision parsers build on the strict one and add a range check. Failure
- * is an empty optional, except in ReadNumber, which falls back to 0.
+ * Converts between number texts and numbers, and rounds real numbers to whole ones. A decimal text
+ * is read in two steps. ScanDecimal takes the number apart and reports how far it read: the lenient
+ * reader ignores what follows the number, while the strict ones reject the text unless all of it
+ * was used. ConvertDecimal then rounds the number once, straight to the type that is wanted. The
+ * whole-number parsers build on ParseDecimalText and add a range check. Failure is an empty
+ * optional, except in ReadNumber, which falls back to 0.
  */
 #include "store/number_text.h"
 
@@ -18,10 +19,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A decimal number found in a text, not yet rounded to any floating-point type.
+struct DecimalNumber {
+  std::string text;     // mantissa and exponent in the form from_chars reads, without the sign
+  long long magnitude;  // the value is 0.ddd times ten to this power; no meaning for zero
+  bool negative;
+  bool zero;           // the mantissa has no digit other than 0
+  std::size_t length;  // characters used in the scanned text, sign included
+};
+
 // Scans a decimal number at the start of `s`: sign, digits, `separator` and digits, and an
-// exponent that is taken only when digits follow it. `end` receives the characters used.
-// Nothing when the mantissa has no digit.
-std::optional<double> ScanDecimal(std::string_view s, char separator, std::size_t& end) {
+// exponent that is taken only when digits follow it. Nothing when the mantissa has no digit.
+std::optional<DecimalNumber> ScanDecimal(std::string_view s, char separator) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -50,7 +59,7 @@
       }
     }
   }
-  // A lone sign or separator ends here, with `end` left unset.
+  // A lone sign or separator ends here.
   if (digits == 0) return std::nullopt;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
@@ -66,21 +75,29 @@
       i = j;
     }
   }
-  end = i;
-  // Without a non-zero digit `magnitude` means nothing, so zero is answered whatever the exponent,
-  // keeping its sign.
-  if (!seenNonZero) return negative ? -0.0 : 0.0;
   if (mantissa.back() == '.') mantissa.pop_back();
   if (!mantissa.empty() && mantissa.front() == '.') mantissa.insert(mantissa.begin(), '0');
   mantissa += "e" + std::to_string(exponent);
-  double value = 0;
-  const auto [ptr, ec] = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
+  return DecimalNumber{mantissa, magnitude + exponent, negative, !seenNonZero, i};
+}
+
+// The `Float` nearest to the number. It is rounded only once: passing through a wider type first
+// could end at the neighbour of the nearest value. Too large a number gives an infinity, too small
+// a one gives 0.
+template <typename Float>
+Float ConvertDecimal(const DecimalNumber& number) {
+  // Without a non-zero digit `magnitude` means nothing, so zero is answered whatever the exponent,
+  // keeping its sign.
+  if (number.zero) return number.negative ? -Float{0} : Float{0};
+  Float value = 0;
+  const char* const first = number.text.data();
+  const auto [ptr, ec] = std::from_chars(first, first + number.text.size(), value);
   (void)ptr;
   // from_chars leaves `value` untouched here, so the size decides: "1e400" has 1 + 400 > 0 and
   // becomes infinity, "1e-400" becomes 0.
   if (ec == std::errc::result_out_of_range)
-    value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -value : value;
+    value = number.magnitude > 0 ? std::numeric_limits<Float>::infinity() : Float{0};
+  return number.negative ? -value : value;
 }
 
 // Accumulates in a double, so long digit runs do not wrap round. No digits give 0.
@@ -107,6 +124,15 @@
   return text;
 }
 
+// Scans a text that must hold one decimal number and nothing else but blanks around it.
+std::optional<DecimalNumber> ScanWholeText(std::string_view text, char separator) {
+  text = TrimBlanks(text);
+  auto number = ScanDecimal(text, separator);
+  // "12abc" stops at 2 of 5 characters and is refused.
+  if (!number || number->length != text.size()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> RoundToInt32(double x) {
@@ -134,17 +160,14 @@
     if (s[1] == 'H' || s[1] == 'h') return ScanRadix(std::string_view(s).substr(2), 16);
     if (s[1] == 'O' || s[1] == 'o') return ScanRadix(std::string_view(s).substr(2), 8);
   }
-  std::size_t end = 0;
-  return ScanDecimal(s, '.', end).value_or(0.0);
+  const auto number = ScanDecimal(s, '.');
+  return number ? ConvertDecimal<double>(*number) : 0.0;
 }
 
 std::optional<double> ParseDecimalText(std::string_view text, char separator) {
-  text = TrimBlanks(text);
-  std::size_t end = 0;
-  auto value = ScanDecimal(text, separator, end);
-  // "12abc" stops at 2 of 5 characters and is refused.
-  if (!value || end != text.size()) return std::nullopt;
-  return value;
+  const auto number = ScanWholeText(text, separator);
+  if (!number) return std::nullopt;
+  return ConvertDecimal<double>(*number);
 }
 
 std::optional<std::int32_t> ParseWholeNumber32(std::string_view text) {
@@ -158,11 +181,13 @@
 }
 
 std::optional<float> ParseSingle(std::string_view text, char separator) {
-  auto value = ParseDecimalText(text, separator);
-  // Infinities from the scan are refused here too, before the narrowing cast.
-  if (!value || !(std::fabs(*value) <= static_cast<double>(std::numeric_limits<float>::max())))
-    return std::nullopt;
-  return static_cast<float>(*value);
+  const auto number = ScanWholeText(text, separator);
+  if (!number) return std::nullopt;
+  // The range is tested on the rounded float. The shortest text of the largest float,
+  // "3.4028235e+38", lies a little above it and still rounds to it, so it must not be refused.
+  const float value = ConvertDecimal<float>(*number);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
 }
 
 std::string FormatSingle(float value, char separator) {
